The drawn-box test checks the printed rows of "MMMM MMMM" at 300 ppi alone. A row that breaks differently at another output resolution, such as the 96 ppi of a screen or the 600 ppi of a finer printer, goes unnoticed, although the rows should not depend on the device. The test should check the drawn rows at 96, 300 and 600 ppi for the box as drawn, as read from a file, and after the read box changes. A failure should name the resolution and the rows drawn there, so that the fault can be located.

Printed sets a local ppi of 300 and uses it for the size of the RowRecorder, for the device's resolution and, further down, probably for the drawing of each page object. ADrawnBoxIsMeasuredInTrueUnitsAlone calls it for the box as drawn, for the box read back from the file and for that box after its height grows by 0.01 mm. In all three cases the test therefore knows what paper shows at one resolution only.

That is a real gap for this test, because its claim is that a box is measured in true units alone. A measure that secretly depends on device pixels gives different widths at different resolutions, and a single resolution cannot expose that. The value 96 matters most, since glyph widths rounded to whole pixels are furthest from their true widths there. At 600 ppi the rounding is much smaller, so 96, 300 and 600 cover both sides of the present value.

I make the resolution a parameter of Printed with 300 as its default. Any call that passes only the text then keeps the resolution it has today, and the reach in millimetres converts to pixels by the same formula. For a reach of 508 mm the recorder is 6000 pixels wide at 300 ppi, 1920 at 96 ppi and 12000 at 600 ppi. The recorder should only collect rows, so I expect the larger size to cost little.

The loop over the resolutions goes into a small helper, PaperDiffers, which returns an empty string when every resolution draws the wanted rows. The alternative is to repeat the loop at the three places in the test, but then each would build its own message. Another alternative is to run all of Printed's callers at three resolutions. I decide against it, because this test is the one whose claim is about true units, and any caller that works through many texts or starts would become slower.

The helper compares the drawn rows only. The rows that the print layer's box breaks into come from TextBoxRows, which receives the box and its caption and no resolution, so asking for them three times would prove nothing more. I keep that comparison once for the box as drawn, with its own message. For the box read from a file the present lines compare only the drawn rows, and I keep it that way, because equality of the broken rows is not something the test claims there.

Take a box whose rows are right at 300 ppi but which draws "MMMM MMMM" as one row at 96 ppi. Under the present lines both printed.Broken and printed.Drawn equal want, so nothing is added to bad and the fault passes. Under the new lines the entry ends in: prints at 96 ppi "MMMM MMMM". If all three resolutions draw "MMMM" "MMMM", PaperDiffers returns an empty string and bad stays as it is.

The last check has a second weakness. It joins the rows on the page and the rows on paper in one condition, but its message quotes only read->Rows(). If the page is right and paper is wrong, the message shows "MMMM" "MMMM", which is exactly what is wanted, and it hides the actual fault. I split the condition in two, so that a paper fault reports the resolution and the rows drawn there. Both conditions are still checked, so the test becomes no looser.

The box read from a file needs care with its expected value. It may keep one row or show two, depending on whether the earlier measure fits the row, so paper has to be compared with stored and not with want. Only after SetObjectBounds changes the height is want the right expectation. The count in keptOnOneRow stays as it is. The new checks should hold with the program as it stands, since the rows are broken without a resolution and Draw probably places those same rows at whatever ppi it is given.

@@ -53,13 +53,13 @@
     return p;
 }
 
-// The text printed alone at 300 ppi: the rows drawn, and for a plain text
-// the rows its print layer's box breaks into.
+// The text printed alone at a resolution: the rows drawn, and for a plain
+// text the rows its print layer's box breaks into.
 struct TPrinted {
     QStringList Broken, Drawn;
 };
 
-TPrinted Printed(TXQCustomLabel &t)
+TPrinted Printed(TXQCustomLabel &t, int ppi = 300)
 {
     TXQPDocument doc;
     doc.Clear();
@@ -67,7 +67,6 @@
     doc.Footer()->SetVisible(false);
     t.Print(*doc.Canvas(), 0, 0, 0, 0);
     TPrinted printed;
-    const int ppi = 300;
     const long double reach = t.LeftMM() + t.WidthMM() + t.TopMM() + t.HeightMM() + 50;
     testsupport::RowRecorder device(static_cast<int>(reach * ppi / 25.4L), static_cast<int>(reach * ppi / 25.4L), ppi);
     {
@@ -81,6 +80,23 @@
     }
     printed.Drawn = device.Rows();
     return printed;
+}
+
+// The resolutions paper is checked at: a screen's, where a face at whole
+// pixels is furthest from its true widths, and those of two printers.
+constexpr int kPaperPpis[] = {96, 300, 600};
+
+// The rows drawn of the text at each of those resolutions that does not draw
+// the rows wanted; empty when they all do.
+QString PaperDiffers(TXQCustomLabel &t, const QStringList &want)
+{
+    QStringList wrong;
+    for (const int ppi : kPaperPpis) {
+        const QStringList drawn = Printed(t, ppi).Drawn;
+        if (drawn != want)
+            wrong << QStringLiteral("at %1 ppi ").arg(ppi) + QuotedRows(drawn);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 TXQLabel *PlacedLabel(TXQDesigner &page, const QString &text, const QString &face, int size, TFontStyles style = 0)
@@ -136,10 +152,12 @@
             const QString name = QStringLiteral("%1 %2 pt: ").arg(face).arg(size);
             if (t->Rows() != want)
                 bad << name + QStringLiteral("rows ") + QuotedRows(t->Rows());
-            const TPrinted printed = Printed(*t);
-            if (printed.Broken != want || printed.Drawn != want)
-                bad << name + QStringLiteral("paper ") + QuotedRows(printed.Broken) + QLatin1Char('/') +
-                           QuotedRows(printed.Drawn);
+            // The print layer's box breaks its rows without a resolution;
+            // what is drawn of them is checked at several.
+            if (const QStringList broken = Printed(*t).Broken; broken != want)
+                bad << name + QStringLiteral("paper breaks into ") + QuotedRows(broken);
+            if (const QString d = PaperDiffers(*t, want); !d.isEmpty())
+                bad << name + QStringLiteral("prints ") + d;
             // Saved and read, the box keeps its rows by the measure boxes
             // were fitted with before, page and paper alike, until its box
             // changes.
@@ -150,14 +168,15 @@
             auto *read = dynamic_cast<TXQCustomLabel *>(back.Page(0)->Objects().front());
             ASSERT_NE(read, nullptr);
             const QStringList stored = read->Rows();
-            if (Printed(*read).Drawn != stored)
-                bad << name + QStringLiteral("read: shows ") + QuotedRows(stored) + QStringLiteral(", prints ") +
-                           QuotedRows(Printed(*read).Drawn);
+            if (const QString d = PaperDiffers(*read, stored); !d.isEmpty())
+                bad << name + QStringLiteral("read: shows ") + QuotedRows(stored) + QStringLiteral(", prints ") + d;
             keptOnOneRow += stored.size() == 1 ? 1 : 0;
             read->SetObjectBounds(read->LeftMM(), read->TopMM(), read->WidthMM(), read->HeightMM() + 0.01L);
             back.Page(0)->UpdateSelectedObject(read);
-            if (read->Rows() != want || Printed(*read).Drawn != want)
-                bad << name + QStringLiteral("read, its box changed: ") + QuotedRows(read->Rows());
+            if (read->Rows() != want)
+                bad << name + QStringLiteral("read, its box changed: shows ") + QuotedRows(read->Rows());
+            if (const QString d = PaperDiffers(*read, want); !d.isEmpty())
+                bad << name + QStringLiteral("read, its box changed: prints ") + d;
         }
     EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
     // Where the earlier measure fitted the row, the box read keeps it.
